When the interrupted-run test fails because the tool ends before it creates its temporary file, the report gives no hint why: whatever the tool wrote to stderr is thrown away. A failed inotify or signal call is reported without its reason or not at all. Failures in this test should carry the tool's own messages, its exit code and the system's error text, so they can be diagnosed from the test log.

The test spawns the tool with stderr opened on /dev/null, sends a signal and checks the exit code, the `created` flag and the leftover files. If the tool gives up early, the one line that explains it goes to /dev/null. The report then holds a mismatched exit code and "the tool ended before it created its temporary file", which says what happened but not why. The system calls around the spawn are just as quiet: a failed `inotify_init1` shows only that -1 is not at least 0, and the result of `kill` is ignored.

I send stderr to a file in the test directory and quote that file in the failure messages. A pipe would also work, but it needs a reader or could fill up, and it adds descriptors to manage. A file needs neither, and the fixture already declares `ReadText` to read it back. I don't assert that the file is empty, because this test is about cleaning up after a signal, not about what the tool says in the meantime.

The file must not disturb the watch, which counts every IN_CREATE in the directory and takes the first new name as the temporary file. If the spawn created `.stderr`, the test would mistake it for that file and send the signal too early. So I create it empty before `inotify_add_watch`, and the spawn opens it with O_WRONLY and no O_CREAT, which raises no create event. The comment on the watch order has to mention both files now. `.stderr` also has to join `long.yuy2` in the final `EntriesBesides` call, otherwise the test's own file would count as a leftover. Any other surviving name still fails that check.

Take the SIGTERM case and suppose the tool exits with 6 after printing that it cannot create its output. Today the report says that 143 was expected and 6 came back, and then that the tool ended too early. With the file in place, both failures also quote the printed line, and the second one states exit code 6. For a second example, suppose the user has run out of inotify instances: `inotify_init1` returns -1 and sets EMFILE. Today only the -1 appears; with `std::strerror(errno)` the report also reads "Too many open files".

`WaitForExit` can reap the child only once, so I keep its result in a variable that both messages use, and I read the file after that call, when the tool can no longer write to it. The `created` check stays behind the reaping, so a failure there still leaves no process running. `kill` should return 0 even if the tool has already ended, because its id stays reserved until then, so expecting 0 is safe. I use `EXPECT_EQ` there rather than an assertion that returns, because the child still has to be waited for. On a passing run the expected exit code is unchanged.

@@ -703,14 +703,19 @@
   // reads as zeros and takes up next to no disk space. The ull suffix makes the product 64 bits
   // wide, as it would overflow an int.
   fs::resize_file(input, (1ull << 20) * 2 * 1920 * 1080);
+  // Keeps what the tool writes to stderr for the failure messages below. The spawn opens the file
+  // without O_CREAT, so it has to exist by then.
+  const fs::path errors = Path(".stderr");
+  { std::ofstream create(errors); }
   const int watch = inotify_init1(IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
-  // The watch starts after the input was created, so that long.yuy2 is not counted, and before the
-  // spawn, so that the temporary file cannot appear unseen.
-  ASSERT_GE(inotify_add_watch(watch, input.parent_path().c_str(), IN_CREATE), 0);
+  ASSERT_GE(watch, 0) << "inotify_init1: " << std::strerror(errno);
+  // The watch starts after long.yuy2 and .stderr were created, so that neither is counted, and
+  // before the spawn, so that the temporary file cannot appear unseen.
+  ASSERT_GE(inotify_add_watch(watch, input.parent_path().c_str(), IN_CREATE), 0)
+      << "inotify_add_watch: " << std::strerror(errno);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  EXPECT_EQ(posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY, 0), 0);
   // SpawnOnly returns at once with the process id, while Run would wait for the end of the job and
   // leave no chance to send a signal.
   const pid_t pid = SpawnOnly({"--size", "1920x1080", "--zoom", "2", input.string(),
@@ -723,13 +728,18 @@
   close(watch);
   // Even if the tool has already ended, its id stays reserved until WaitForExit reaps it, so the
   // signal cannot hit another process.
-  kill(pid, signalNumber);
+  EXPECT_EQ(kill(pid, signalNumber), 0) << "kill: " << std::strerror(errno);
+  const int exitCode = WaitForExit(pid);
+  // Read once the tool has ended, so that nothing it wrote is missing.
+  const std::string messages = ReadText(errors);
   // SIGTERM, for instance, has to give 143. This shows that cleaning up does not turn the signal
   // into an ordinary success or failure code.
-  EXPECT_EQ(WaitForExit(pid), 128 + signalNumber);
+  EXPECT_EQ(exitCode, 128 + signalNumber) << "stderr: " << messages;
   // Checked after the child has been reaped, so a failure here leaves no process running.
-  ASSERT_TRUE(created) << "the tool ended before it created its temporary file";
-  EXPECT_EQ(EntriesBesides({"long.yuy2"}), std::vector<std::string>{});
+  ASSERT_TRUE(created) << "the tool ended with exit code " << exitCode
+                       << " before it created its temporary file; stderr: " << messages;
+  // Both names are files that the test made itself.
+  EXPECT_EQ(EntriesBesides({"long.yuy2", ".stderr"}), std::vector<std::string>{});
 }
 
 // Every signal whose default action ends the process, but for the faults
